The retry tests only count how often the handler absorbs a failure. They do not show which failure the handler receives, whether an unguarded attempt consults it, or in what order its two parts run. The tests should pin that down. They should also pin how attempts without a result use up the guarded ones, what an explicit starting attempt and starting delay do, when a wait is due, and that the delay grows before the next attempt. Downloads and local cache operations depend on this loop, so a slip there should fail a test.

The handler these tests use, `transientOnly`, takes an `int&` and increments it in its action. The action ignores the `std::exception_ptr` it is given, and the predicate leaves no trace of having been called. The table test therefore knows three things about a run: how many attempts there were, how many failures were absorbed, and what finally left the loop.

That is less than the loop promises. `Retry.h` documents that attempts numbered below `count` absorb what the handler accepts, and that later attempts let every failure through. A loop that also asked the handler on an unguarded attempt and then rethrew anyway would give the same three results. So would a loop that passed the wrong failure to the action.

The case named "the count-th attempt is no longer guarded" shows this well. It has a count of 3 and an operation that would fail five times. The present expectations are 3 attempts, 2 absorbed failures and "transient" thrown. Nothing in them says whether the handler was consulted about the third failure.

I want the handler to record its calls as a list of steps, each with the message of the failure it was given. For that case the list is "asked transient", "absorbed transient", and the same pair once more. The third attempt contributes no entry, because it is unguarded. The case with a refused failure gives the single entry "asked fatal", so it also shows that the action is not called after a refusal.

A second integer column for the number of questions would be a smaller change. It would catch the extra consultation, but not a swapped order or a wrong failure. A list compared as a whole covers all of these at once, and a mismatch prints the actual sequence. The old absorbed count is still checked, since each absorbed failure is exactly two entries in the expected list.

For the text of a failure I use `zarn::base::messageOf`, which `lib/base/Exception.h` declares for any exception, including a standard one. `Transient` and `Fatal` are plain `std::runtime_error` types with the messages "transient" and "fatal", so I expect those words back. The predicate still has to rethrow to tell the types apart, and I leave that part as it is.

The next gap is numbering. An attempt that returns no result also advances the attempt number, so it consumes a guarded attempt just as an absorbed failure does. This is easy to break when somebody reworks the loop, for example by advancing the number only when a failure was absorbed. The absorb table cannot notice that, because its operation either throws or returns 42.

Take a count of 4, a start at attempt 1, and an operation that yields nothing twice and then always throws `Transient`. Attempts 1 and 2 yield nothing, attempt 3 is guarded and absorbed, and attempt 4 lets the failure out. The expected result is 4 attempts and 1 absorbed failure. If attempts without a result were not numbered, the same operation would run 6 times and absorb 3 failures, so the case separates the two behaviours clearly.

The boundaries around that example matter too. With three attempts without a result, the first failure falls on attempt 4 and nothing is absorbed. With six, the failure comes on attempt 7 and is still not absorbed. The same table can cover the `retryOpt` overload that takes a starting attempt. Starting at 3 leaves one guarded attempt, and starting at 4 leaves none, so the first failure escapes at once.

Waits are harder to observe. Measuring elapsed time would make the tests slow and sensitive to machine load, and the loop has no clock that a test could replace. However, `Retry::sleepFor` refuses a wait of -1 ms with `IllegalArgument`, and the delay test already relies on that. An initial delay of -1 ms therefore turns every due wait into a visible failure.

With that delay, an operation that yields 7 at once must return 7, because no wait is due after a value. An operation that yields nothing on its first attempt must end in `IllegalArgument` after 1 attempt. A refused `Fatal` must leave as `Fatal`, since the loop does not wait before letting it out. An absorbed `Transient` must end in `IllegalArgument`, with both its steps already recorded, which proves that the action runs before the wait.

The starting delay fits the same setup. If the call passes `Duration::millis(0)` explicitly, the -1 ms initial delay must play no part. An operation that yields nothing once and then 7 has to return 7 on its second attempt. If the loop used the initial delay by mistake, the call would throw instead.

The delay test checks `nextDelay` on its own, but calling it directly does not show that the loop applies it. The factor 1e300 helps here, because growing 10 ms by it is already known to be an `IllegalArgument`. A loop with that factor waits 10 ms once and then fails while growing the delay, before a second attempt. I make the operation return a value on its second attempt, so a loop that forgot to grow the delay would fail the check instead of running forever.

All of this stays within the tests and needs no change to the loop. The real waiting added is about 10 ms, because every other case uses a zero delay or one that is refused. The header comment should mention the handler, the numbering and the waits, since it describes what the file covers. Like the existing absorb cases, the new ones probably assume that the process-wide setting that lets every failure through is off.

@@ -1,5 +1,6 @@
-// The retry loop every transfer runs in: which failures an attempt absorbs, how often "no
-// result" is tried again, and how the delay grows.
+// The retry loop every transfer runs in: which failures an attempt absorbs and what the handler
+// is told of them, how often "no result" is tried again and how it counts towards the guarded
+// attempts, when a wait is due, and how the delay grows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,9 +26,11 @@
   Fatal() : std::runtime_error("fatal") {}
 };
 
-// Accepts Transient only and counts the failures it absorbed.
-RetryHandler transientOnly(int& absorbed) {
-  return {[](const std::exception_ptr& e) {
+// Accepts Transient only and notes every call with the failure it was given: "asked <message>"
+// for the question whether to absorb it, "absorbed <message>" for the action.
+RetryHandler transientOnly(std::vector<std::string>& steps) {
+  return {[&steps](const std::exception_ptr& e) {
+            steps.push_back("asked " + zarn::base::messageOf(e));
             try {
               std::rethrow_exception(e);
             } catch (const Transient&) {
@@ -36,7 +39,9 @@
               return false;
             }
           },
-          [&absorbed](const std::exception_ptr&) { ++absorbed; }};
+          [&steps](const std::exception_ptr& e) {
+            steps.push_back("absorbed " + zarn::base::messageOf(e));
+          }};
 }
 
 TEST(Retry, AttemptsBelowTheCountAbsorbWhatTheHandlerAcceptsAndNothingElse) {
@@ -45,21 +50,26 @@
     std::int32_t count;
     int transientFailures;  // before the operation succeeds
     bool fatalFirst;
-    int attempts, absorbed;
+    int attempts;
+    std::vector<std::string> steps;  // the handler's calls, in order
     const char* thrown;  // what leaves the loop, if anything
   };
+  const std::string asked = "asked transient", absorbed = "absorbed transient";
   std::vector<Case> cases{
-      {"two absorbed, then the value", 5, 2, false, 3, 2, nullptr},
-      {"the count-th attempt is no longer guarded", 3, 5, false, 3, 2, "transient"},
-      {"count 1: one unguarded attempt", 1, 1, false, 1, 0, "transient"},
-      {"count 0: one unguarded attempt", 0, 1, false, 1, 0, "transient"},
-      {"count below 0: one unguarded attempt", -4, 1, false, 1, 0, "transient"},
-      {"a failure the handler refuses leaves at once", 5, 0, true, 1, 0, "fatal"},
+      {"two absorbed, then the value", 5, 2, false, 3, {asked, absorbed, asked, absorbed}, nullptr},
+      // The last failure leaves without a question to the handler.
+      {"the count-th attempt is no longer guarded", 3, 5, false, 3,
+       {asked, absorbed, asked, absorbed}, "transient"},
+      {"count 1: one unguarded attempt", 1, 1, false, 1, {}, "transient"},
+      {"count 0: one unguarded attempt", 0, 1, false, 1, {}, "transient"},
+      {"count below 0: one unguarded attempt", -4, 1, false, 1, {}, "transient"},
+      {"a failure the handler refuses leaves at once", 5, 0, true, 1, {"asked fatal"}, "fatal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Retry retry{c.count, Duration::millis(0), 2.0};
-    int attempts = 0, absorbed = 0;
+    int attempts = 0;
+    std::vector<std::string> steps;
     auto op = [&]() -> int {
       ++attempts;
       if (c.fatalFirst) throw Fatal();
@@ -68,16 +78,16 @@
     };
     if (c.thrown) {
       try {
-        retry.retry<int>(op, transientOnly(absorbed));
+        retry.retry<int>(op, transientOnly(steps));
         ADD_FAILURE() << "nothing was thrown";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), c.thrown);
       }
     } else {
-      EXPECT_EQ(retry.retry<int>(op, transientOnly(absorbed)), 42);
+      EXPECT_EQ(retry.retry<int>(op, transientOnly(steps)), 42);
     }
     EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(absorbed, c.absorbed);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -128,6 +138,78 @@
   EXPECT_EQ(attempts, 4);
 }
 
+TEST(Retry, NoResultUsesUpGuardedAttemptsAsAnAbsorbedFailureDoes) {
+  struct Case {
+    std::string name;
+    std::int32_t startAttempt;
+    int withoutResult;  // attempts before the operation starts to fail
+    int attempts;       // the last one lets the failure out
+    std::size_t absorbed;
+  };
+  const std::vector<Case> cases{
+      {"failures alone", 1, 0, 4, 3},
+      {"two without a result leave one guarded attempt", 1, 2, 4, 1},
+      {"three without a result leave none", 1, 3, 4, 0},
+      {"a failure long after the count", 1, 6, 7, 0},
+      {"a start just below the count", 3, 0, 2, 1},
+      {"a start at the count", 4, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Retry retry{4, Duration::millis(0), 2.0};
+    int attempts = 0;
+    std::vector<std::string> steps;
+    auto op = [&]() -> std::optional<int> {
+      if (++attempts <= c.withoutResult) return std::nullopt;
+      throw Transient();
+    };
+    EXPECT_THROW(
+        retry.retryOpt<int>(op, transientOnly(steps), c.startAttempt, Duration::millis(0)),
+        Transient);
+    EXPECT_EQ(attempts, c.attempts);
+    // One question and one action for each.
+    EXPECT_EQ(steps.size(), 2 * c.absorbed);
+  }
+}
+
+TEST(Retry, AWaitIsDueAfterAnAttemptWithoutAValueAndOnlyThen) {
+  // A wait of -1 ms is refused when it is due, so the refusal shows where the loop waits.
+  const Retry retry{5, Duration::millis(-1), 2.0};
+  int attempts = 0;
+  auto nothingOnce = [&]() -> std::optional<int> {
+    if (++attempts == 1) return std::nullopt;
+    return 7;
+  };
+  EXPECT_EQ(retry.retry<int>([] { return 7; }, RetryHandler::none()), 7);
+  EXPECT_THROW(retry.retryOpt<int>(nothingOnce, RetryHandler::none()),
+               zarn::base::IllegalArgument);
+  EXPECT_EQ(attempts, 1);
+  // A refused failure leaves as it is; an absorbed one reaches the action before the wait.
+  std::vector<std::string> steps;
+  EXPECT_THROW(retry.retry<int>([]() -> int { throw Fatal(); }, transientOnly(steps)), Fatal);
+  EXPECT_THROW(retry.retry<int>([]() -> int { throw Transient(); }, transientOnly(steps)),
+               zarn::base::IllegalArgument);
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked fatal", "asked transient",
+                                             "absorbed transient"}));
+  // A starting delay given with the call takes the place of the initial one.
+  attempts = 0;
+  EXPECT_EQ(retry.retryOpt<int>(nothingOnce, RetryHandler::none(), 1, Duration::millis(0)), 7);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(Retry, TheLoopGrowsTheDelayBeforeTheNextAttempt) {
+  // No duration holds the second delay, so the loop ends where it grows the first.
+  const Retry retry{5, Duration::millis(10), 1e300};
+  int attempts = 0;
+  auto nothingOnce = [&]() -> std::optional<int> {
+    if (++attempts == 1) return std::nullopt;
+    return 7;
+  };
+  EXPECT_THROW(retry.retryOpt<int>(nothingOnce, RetryHandler::none()),
+               zarn::base::IllegalArgument);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(Retry, DelaysGrowByTheFactorKeepWhenInfiniteAndRefuseWhatNoDurationHolds) {
   auto next = [](double factor, std::int64_t nanos) {
     return Retry{5, Duration::millis(10), factor}.nextDelay(Duration::fromNanos(nanos)).toNanos();
